Annotation text often holds small tables, such as a name and a value on each line, but TAnnotationTool has no way to line the values up. A tab is passed to the canvas as part of the line, so with a proportional font the values start at a different place on every line.

Let tabs in the annotation text separate columns that line up across the lines. Lines without a tab, such as a heading, should not affect the columns. AutoSize must fit the result, TextAlignment must still apply, and text without tabs must look as it does today.

DrawText splits the text at TeeLineSeparator and sends each line to TextOut as one string, at a common x and one font height H below the previous line. Nothing in that path looks inside a line. A tab is therefore just another character for the canvas, which probably shows it as a blank or as some small glyph.

That makes a table impossible in a proportional font. Suppose every character is 10 pixels wide and the text has the lines "Min", tab, "3" and "Maximum", tab, "12". With the text origin at X = 10, the first name ends at 40 and the second at 80. If the tab takes the same advance on both lines, the two values start 40 pixels apart. Padding with spaces only approximates a column, and it breaks as soon as the font changes.

The tab character is the natural way to ask for columns. It needs no new property, so the published settings of the tool and what is stored in a chart file stay as they are. It also fits the way the text already works, with one separator character between lines and now another between the cells of a line. A text that contains tabs today will look different, and that is the purpose of the change.

I want the splitting to stay in one place. SplitLines already has the right rules for empty parts: the result starts with one empty entry, and a separator at the end yields an empty last entry. I turn it into SplitText with the separator as a parameter, and SplitRows applies it twice, first for lines and then for cells. A line without a tab then becomes a row with exactly one cell, which is all I need to tell the two sorts of line apart.

The layout itself is a small calculation. For the lines with tabs, each column is as wide as its widest cell, and the next column starts after a gap. I take the gap as the width of "W" in the current font, so that it scales with the font instead of being a fixed number of pixels. In the example the columns are 70 and 20 wide and the gap is 10, so the starts are 0 and 80 and the whole block is 100 wide. Both values are then drawn at x = 90 when the origin is 10.

Lines without a tab need a decision. If a heading counted as a cell of the first column, a long heading would push the values far to the right. I leave such lines out of the column widths and draw them as complete lines, exactly as now. They still count for the total text width, because the box has to contain them. A heading of 5 characters leaves the example at 100, while one of 15 characters makes the text 150 wide and leaves the columns where they are.

GetBounds has to know that width. At present it takes W from host->MultiLineTextWidth, which receives the raw text and so probably measures a tab as an ordinary character. For a text with columns I take W from the column layout instead, and for any other text I keep the host call. Replacing the host call everywhere would be tidier, but I would then have to prove that both measurements agree for every font, and existing annotations would gain nothing from it.

The line count needs no special treatment. NumLines is already set from TeeNumTextLines before the measuring starts, and tabs do not add lines, so TH stays NumLines times the font height. The clickable area needs no work either, since Clicked takes its box from GetBounds just as DrawText does. The test that skips measuring for a box that is both custom-placed and fixed-size also stays. DrawText cannot rely on W in that case, so it works out the column layout itself after it has assigned the font.

TextAlignment could mean two things here: aligning the cells inside their columns, or placing the table as a whole. I choose the second. The cells are left-aligned in their columns, and the block starts at X, is centred on the box, or ends at the right margin. This uses the same reference point x that the switch already computes for whole lines, so a heading and the table under it share one centre or one right edge. Alignment inside columns would probably need a setting per column to be useful, which is more than this needs.

Checked with numbers, take the example in the left top corner with AutoSize on. The origin is X = 10, W is 100, and R runs from 6 to 112. Right alignment gives x = 110, and subtracting the block width of 100 puts the block at 10, so it fills the padded box. If the box instead has a fixed width of 200, R.Right is 206. The right-aligned block then starts at 204 - 100 = 104, and the centred one at 108 - 50 = 58.

The drawing order matters because TextOut depends on the canvas's text alignment. The lines without tabs need the alignment chosen by the switch, while the cells need TA_LEFT, since their x is a left edge. DrawText already sets TA_LEFT after the lines for the sake of the shared canvas. If the cells are drawn directly after that call, they get the alignment they need without another switch back and forth. For a text without tabs the sequence of calls on the canvas is then the same as before, which also matters to any test that records those calls.

Some inputs look odd but have a clear meaning. A line that begins with a tab has an empty first cell, so its text starts in the second column. Two tabs in a row leave an empty cell in the middle, which keeps later cells in their proper column. Lines may have different numbers of cells: the column list grows to the longest line, and shorter lines simply stop early. Empty cells are neither measured nor drawn, so a column that is empty on every line has width 0 and only its gap remains. An empty text still becomes a single space and takes the ordinary path.

A box of fixed size keeps its size even when the table is wider, just as it does now for a long line. I do not clip or shrink anything there, because the user chose that size. The cost is small as well: the text is split once more in GetBounds, and the cells are measured in both functions, but only when there are tabs. Annotation texts are short, so I see no reason to keep the layout between calls, where it could become stale when the font or the text changes.

Tests should pin down the relations and not exact pixel values, because those depend on the font. For two lines with names of different length, both values should be drawn at the same x, and the box from GetBounds should be wide enough for the widest name, the gap and the widest value. Adding a short heading should move no column, and a long one should widen the box only. The three alignments should be checked in a box of fixed width. One case without tabs should confirm that the bounds and the drawn lines are unchanged.

@@ -5,9 +5,14 @@
  * cteAfterDraw. It puts the computed box into the shape's ShapeBounds for drawing and afterwards
  * restores the stored box, adopting only the new size when AutoSize is on. The shape and the
  * callout store only the values that differ from their owner's defaults.
+ *
+ * Tabs in the text separate cells. The cells of all lines with tabs form columns, and the columns
+ * together are one block that is placed by the text alignment. A line without a tab is drawn whole
+ * and does not influence the columns.
  */
 #include "chart/series/TAnnotationTool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,18 +76,75 @@
 
 namespace {
 
-std::vector<AnsiString> SplitLines(const AnsiString& text)
-{
-    // Starts with one empty line, so the result always has at least one entry. A separator at the
-    // end yields an empty last line; "a", separator, separator, "b" gives "a", "" and "b".
-    std::vector<AnsiString> lines(1);
+// Separates the cells of one line.
+constexpr char CellSeparator = '\t';
+
+// The cells of every line of a text; a line without a tab is a single cell.
+using TTextRows = std::vector<std::vector<AnsiString>>;
+
+// The columns formed by the lines with tabs, in pixels.
+struct TColumnLayout {
+    // The start of each column, counted from the left edge of the block.
+    std::vector<int> Starts;
+    // The width of all columns with the gaps between them.
+    int BlockWidth = 0;
+    // The width of the whole text: the block or the widest line without a tab.
+    int TextWidth = 0;
+};
+
+std::vector<AnsiString> SplitText(const AnsiString& text, char separator)
+{
+    // Starts with one empty part, so the result always has at least one entry. A separator at the
+    // end yields an empty last part; "a", separator, separator, "b" gives "a", "" and "b".
+    std::vector<AnsiString> parts(1);
     for (char ch : text) {
-        if (ch == TeeLineSeparator)
-            lines.emplace_back();
+        if (ch == separator)
+            parts.emplace_back();
         else
-            lines.back() += ch;
-    }
-    return lines;
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+TTextRows SplitRows(const AnsiString& text)
+{
+    TTextRows rows;
+    for (const AnsiString& line : SplitText(text, TeeLineSeparator)) rows.push_back(SplitText(line, CellSeparator));
+    return rows;
+}
+
+bool HasColumns(const TTextRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const auto& cells) { return cells.size() > 1; });
+}
+
+// Measures with the font that the canvas has now.
+TColumnLayout MeasureColumns(TCanvas3D* c, const TTextRows& rows)
+{
+    TColumnLayout layout;
+    std::vector<int> widths;
+    const auto cellWidth = [c](const AnsiString& cell) { return cell.empty() ? 0 : c->TextWidth(cell); };
+    for (const std::vector<AnsiString>& cells : rows) {
+        // A line without a tab, such as a heading, only has to fit into the text width.
+        if (cells.size() < 2) {
+            layout.TextWidth = std::max(layout.TextWidth, cellWidth(cells.front()));
+            continue;
+        }
+        // Lines may have different numbers of cells; the longest one decides.
+        if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cellWidth(cells[i]));
+    }
+    // The gap grows with the font. Widths 70 and 20 with a gap of 10 give the starts 0 and 80 and
+    // a block of 100.
+    const int gap = c->TextWidth("W");
+    int start = 0;
+    for (int width : widths) {
+        layout.Starts.push_back(start);
+        layout.BlockWidth = start + width;
+        start += width + gap;
+    }
+    layout.TextWidth = std::max(layout.TextWidth, layout.BlockWidth);
+    return layout;
 }
 
 // The point of R nearest to P: an edge when P lies beyond it, else the middle.
@@ -93,6 +155,20 @@
     const int x = P.X > R.Right ? R.Right : P.X < R.Left ? R.Left : (R.Left + R.Right) / 2;
     const int y = P.Y > R.Bottom ? R.Bottom : P.Y < R.Top ? R.Top : (R.Top + R.Bottom) / 2;
     return TPoint(x, y);
+}
+
+// Draws the lines with tabs, every cell at the start of its column. The block begins at left, the
+// first line of the text at top. The canvas must be set to left alignment.
+void DrawColumns(TCanvas3D* c, const TTextRows& rows, const TColumnLayout& layout, int left, int top, int lineHeight)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<AnsiString>& cells = rows[row];
+        if (cells.size() < 2) continue;
+        const int y = top + static_cast<int>(row) * lineHeight;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].empty()) c->TextOut(left + layout.Starts[i], y, cells[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +261,12 @@
         // Text is measured unless the box is both custom-placed and fixed-size; then W and TH stay
         // 0, which neither the size nor the position uses.
         if (!(FShape->GetCustomPosition() && !FAutoSize)) {
-            W = host->MultiLineTextWidth(text, NumLines);
+            // Text with tabs is as wide as its columns, or as a wider line without a tab.
+            const TTextRows rows = SplitRows(text);
+            if (HasColumns(rows))
+                W = MeasureColumns(c, rows).TextWidth;
+            else
+                W = host->MultiLineTextWidth(text, NumLines);
             TH = NumLines * H;
         }
     }
@@ -233,7 +314,7 @@
     c->SetBackMode(cbmTransparent);
     int x = X;
     // Left text starts at X. Centred text uses the box middle plus 2. Right text ends 2 pixels
-    // inside the right edge.
+    // inside the right edge. The block of columns is placed further down by the same x.
     switch (FTextAlignment) {
         case titleenums::taLeftJustify: c->SetTextAlign(TA_LEFT); break;
         case titleenums::taCenter:
@@ -247,10 +328,24 @@
     }
     AnsiString text = GetText();
     if (text.empty()) text = " ";
-    const std::vector<AnsiString> lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) c->TextOut(x, Y + static_cast<int>(i) * H, lines[i]);
-    // The canvas is shared, so the alignment goes back to left for whatever draws next.
+    const TTextRows rows = SplitRows(text);
+    // First the lines without a tab, which use the alignment set above.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == 1) c->TextOut(x, Y + static_cast<int>(i) * H, rows[i].front());
+    }
+    // The canvas is shared, so the alignment goes back to left for whatever draws next. The cells
+    // of the columns need it too.
     c->SetTextAlign(TA_LEFT);
+    if (HasColumns(rows)) {
+        const TColumnLayout layout = MeasureColumns(c, rows);
+        // x is the left edge, the middle or the right edge of the block.
+        int left = x;
+        if (FTextAlignment == titleenums::taCenter)
+            left -= layout.BlockWidth / 2;
+        else if (FTextAlignment == titleenums::taRightJustify)
+            left -= layout.BlockWidth;
+        DrawColumns(c, rows, layout, left, Y, H);
+    }
 
     // The callout is drawn when either it or its arrow is visible. It runs from the target point P
     // to the box point nearest P.
